The revert tests check failure only for a route's Scenarios.bin. A scenario whose backups cannot be deleted or renamed is not tested, and neither are the lines RestoreFirstBackup returns when it fails, nor a second revert of the route once its files are free.

The checks that missing or out-of-range rows change nothing also compare only the route folder's own entries, so a wrongly reverted scenario would go unnoticed there.

Please cover these cases, including the row just past the end of each list. A revert replaces a person's work, so its failures and its targets must be certain.

The tests around a failing revert are thinner than those around a successful one. FilesThatCannotBeChangedAreReported makes a route folder unchangeable, calls RevertSevernVale once and reads the single message. RevertScenario never meets an unchangeable file in that test. A failing RestoreFirstBackup is only reached through the route's message, so the lines it returns are never counted.

The cause is partly mechanical. The code that makes deleting and renaming fail sits inline in that one test, split by Q_OS_WIN. On Windows it opens the two backups, and elsewhere it takes write access from the folder and gives it back. A second failing case would have to copy all of this, including the care about restoring permissions before any check runs.

The second weakness is in the test of which rows act. It records FolderEntries(route) in before, makes four calls that must do nothing, and compares the route folder again. FolderEntries gives a subfolder only as its name with a slash, so everything below Scenarios/ collapses into one word. Two of those four calls are RevertScenario calls, whose effects would land exactly there.

Suppose the selection {-1, 17} returned false but had already reverted row 1 by mistake. The route folder would still list Scenarios/ and the same three backup entries, so the comparison with before would pass. The later call with {0, 1} would find Scenario.bin=first-of-row-1 with no backups left, return true, and match the expected listing. The mistake would pass through the whole test unseen.

If I also record the entries of both scenario folders before those calls, the same mistake shows at once. The recorded listing of row 1 holds Scenario.bak=first-of-row-1 and Scenario.bak2=y, and the folder afterwards would hold only Scenario.bin=first-of-row-1. The listing recorded for row 0 is useful again after {0, 1} is reverted. Today that point only asks whether row 0's Scenario.bak exists. Comparing the full listing includes that file, because Lay has just written it, and it also catches a changed Scenario.bin.

For the rows themselves, 99 and 17 are far outside the lists, so a bound that is off by one would still turn them away. The interesting value is the size of each list, which is the first invalid row. I take it from browser.routeIds.size() and browser.scenarioIds.size() instead of writing a number, so the sample data can grow without weakening the check. I leave a route row of -1 out, because the header promises nothing specific about it.

For the failures I want one helper that runs an action while a folder's files cannot be changed and returns the action's result. WhileHeld takes the folder and a callable. A guard object with a destructor is the obvious alternative, but it needs platform-dependent members and an extra scope in each test so that checks run after release. With a function, the release happens before the result reaches the caller, which is the order the present test establishes by hand.

On Windows the helper opens each file in the folder, where the present code opens the two backups by name. Scenarios.bin is therefore held as well, which does not change the expected outcome, since the restore must fail anyway. Elsewhere it keeps the existing permission values, read and execute for the owner. The setup checks become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A setup that fails still fails the test.

The superuser case remains. Permissions do not bind that user, so the tests have to skip, and GTEST_SKIP only works as intended from the test body or SetUp. A small predicate, FilesCanBeHeld, answers the question, and each failing test skips on it with the text used today. On Windows it always returns true, so nothing is skipped there.

RestoreFirstBackup promises one line for each file that could not be deleted or renamed, and that the steps after a failure still run. A short table can pin this down. With Scenarios.bin, Scenarios.bak, Scenarios.bak3 and Scenarios.bak7 in a held folder, I expect three lines: one naming each numbered backup and one containing "Cannot rename". An implementation that stopped at the first failed delete would return one line. The route's test would also notice a missing rename error, but not a duplicated or superfluous line.

The rows that expect no line matter as well. A folder with only Scenarios.bin has nothing to delete or rename, so being unable to write to it is no failure. A folder with only Scenarios.bak has no Scenarios.bin to replace, and the header says the rename needs both, so the result is again empty. I do not check the order of the lines, because the order among the numbered backups is not something a caller is promised.

The route test gains a second half: once WhileHeld has returned, the same revert must succeed. For the laid files this means the folder ends as Scenarios/ and Scenarios.bin=first, and dialogs.shown still has one entry. This shows that the failed attempt left everything needed for a retry. I also correct the comment that says Scenarios.bin was not created. The file is already there, since the listing in SetUp converted it without a message, so the point is that it keeps its bytes.

The scenario test selects {0, 1} while the folder of row 1 is held. It expects false, an unchanged folder, and one message that contains Scenario.bak2 and the rename error. I do not pin the opening sentence of that message. It probably has the same form as the route's, but only the route's wording is established by a check today. The path of row 1's folder is now needed in two tests, so it moves into the fixture next to route.

None of this asks for new behaviour. Each expectation follows from the header's description of the two revert functions and RestoreFirstBackup, or from a check the route test already makes. The remaining risk is the Windows branch, where the helper relies on an open QFile blocking deletion and renaming. The present test relies on the same thing, so the assumption is not new, but that branch should still be run on Windows.

@@ -3,12 +3,13 @@
  * case file. RevertRoute and RevertScenario run through a BrowserFixture that has loaded the
  * routes and Severn Vale's scenarios. Folder contents are written and compared as sorted
  * "name=bytes" words through Parse, Lay and test::FolderEntries. The revert tests check which rows
- * act, that missing or out-of-range rows change nothing, and that a file that cannot be changed is
- * reported in a single message.
+ * act, that missing or out-of-range rows change nothing, and that files that cannot be changed are
+ * reported in a single message. WhileHeld is what keeps a folder's files from being changed.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #ifndef Q_OS_WIN
@@ -43,6 +44,38 @@
     ASSERT_TRUE(test::WriteFileBytes(folder + "/" + QString::fromStdString(file.substr(0, equals)),
                                      QByteArray::fromStdString(file.substr(equals + 1))));
   }
+}
+
+// Whether WhileHeld works for this user: permissions do not bind the superuser.
+bool FilesCanBeHeld() {
+#ifdef Q_OS_WIN
+  return true;
+#else
+  return geteuid() != 0;
+#endif
+}
+
+// Runs the action while no file in the folder can be deleted or renamed, and returns its result.
+template <class Action>
+auto WhileHeld(const QString& folder, const Action& action) {
+#ifdef Q_OS_WIN
+  // Windows neither deletes nor renames a file another program holds open.
+  std::deque<QFile> open;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    EXPECT_TRUE(open.emplace_back(QDir(folder).filePath(name)).open(QIODevice::ReadOnly));
+  }
+  return action();
+#else
+  // With read and execute only, the files can still be read but not deleted, renamed or created in
+  // the folder.
+  const auto writable = QFile::permissions(folder);
+  EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  auto result = action();
+  // Write access comes back before the caller checks anything, so a failing expectation still
+  // leaves the folder writable.
+  QFile::setPermissions(folder, writable);
+  return result;
+#endif
 }
 
 TEST(RestoreFirstBackup, NumberedBackupsGoAndTheFirstComesBack) {
@@ -58,6 +91,38 @@
   }
 }
 
+TEST(RestoreFirstBackup, EachFileThatCannotBeChangedGivesOneLine) {
+  if (!FilesCanBeHeld()) GTEST_SKIP() << "permissions do not bind the superuser";
+  struct Case {
+    std::string listing;
+    Files reported;  // one text for each expected line, found in that line only
+  };
+  const std::vector<Case> cases = {
+      // Nothing has to be deleted or renamed here: the rename needs both files.
+      {"Scenarios.bin=edited", {}},
+      {"Scenarios.bak=first", {}},
+      {"Scenarios.bin=edited Scenarios.bak7=seventh", {"Scenarios.bak7"}},
+      // A failed delete stops neither the next delete nor the rename.
+      {"Scenarios.bin=edited Scenarios.bak=first Scenarios.bak3=third Scenarios.bak7=seventh",
+       {"Scenarios.bak3", "Scenarios.bak7", "Cannot rename"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    QTemporaryDir dir;
+    Lay(dir.path(), c.listing);
+    const Files lines = WhileHeld(
+        dir.path(), [&] { return RestoreFirstBackup(dir.path(), QStringLiteral("Scenarios")); });
+    EXPECT_EQ(lines.size(), c.reported.size());
+    for (const std::string& text : c.reported) {
+      const auto hasText = [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasText), 1) << text;
+    }
+    EXPECT_EQ(test::FolderEntries(dir.path()), Parse(c.listing));
+  }
+}
+
 class RevertTest : public test::BrowserFixture {
  protected:
   void SetUp() override {
@@ -73,29 +138,36 @@
                        dialogs);
   }
   const QString route = RoutePath(test::kSevernVale);
+  // The folder of scenario row 1; row 0 is MorningCoal().
+  const QString second = RoutePath(test::kSevernVale, "Scenarios/" + test::kEveningCommuters);
 };
 
 TEST_F(RevertTest, TheSelectedRouteAndTheLastSelectedScenarioRowOnly) {
   // A folder named like a backup is no backup file: the files around it are restored as usual.
   ASSERT_TRUE(QDir().mkpath(route + "/Scenarios.bak4"));
   Lay(route, "Scenarios.bin=edited Scenarios.bak=first Scenarios.bak5=fifth");
-  const QString second = RoutePath(test::kSevernVale, "Scenarios/" + test::kEveningCommuters);
   Lay(MorningCoal(), "Scenario.bak=first-of-row-0");
   Lay(second, "Scenario.bak=first-of-row-1 Scenario.bak2=y");
   const Files before = test::FolderEntries(route);
-  // No row, row 99, an empty selection and a selection of rows -1 and 17 all return false and
-  // leave the route folder as it was.
+  // The route's entries name its folders only, so the scenario folders are recorded separately.
+  const Files row0 = test::FolderEntries(MorningCoal()), row1 = test::FolderEntries(second);
+  // No row, row 99, an empty selection, a selection of rows -1 and 17 and the row just past the
+  // end of either list all return false and leave the three folders as they were.
   EXPECT_FALSE(RevertRoute(app.settings.rsPath, browser, std::nullopt, dialogs));
   EXPECT_FALSE(RevertRoute(app.settings.rsPath, browser, 99, dialogs));
+  EXPECT_FALSE(RevertRoute(app.settings.rsPath, browser, int(browser.routeIds.size()), dialogs));
   EXPECT_FALSE(RevertScenario(browser, {}, dialogs));
   EXPECT_FALSE(RevertScenario(browser, {-1, 17}, dialogs));
+  EXPECT_FALSE(RevertScenario(browser, {int(browser.scenarioIds.size())}, dialogs));
   EXPECT_EQ(test::FolderEntries(route), before);
+  EXPECT_EQ(test::FolderEntries(MorningCoal()), row0);
+  EXPECT_EQ(test::FolderEntries(second), row1);
 
   // With rows 0 and 1 selected, only row 1 is reverted: its first backup becomes Scenario.bin and
   // Scenario.bak2 is deleted, while row 0's Scenario.bak stays.
   EXPECT_TRUE(RevertScenario(browser, {0, 1}, dialogs));
   EXPECT_EQ(test::FolderEntries(second), Parse("Scenario.bin=first-of-row-1"));
-  EXPECT_TRUE(QFile::exists(MorningCoal("Scenario.bak")));
+  EXPECT_EQ(test::FolderEntries(MorningCoal()), row0);
   EXPECT_TRUE(RevertSevernVale());
   // Entries ending in "/" are folders. The numbered backup file is gone, the first backup's bytes
   // are now Scenarios.bin, and the Scenarios.bak4 folder is kept.
@@ -106,28 +178,9 @@
 TEST_F(RevertTest, FilesThatCannotBeChangedAreReported) {
   Lay(route, "Scenarios.bak=first Scenarios.bak3=third");
   const Files before = test::FolderEntries(route);
-#ifdef Q_OS_WIN
-  // Windows neither deletes nor renames a file another program holds open.
-  QFile firstBackup(route + "/Scenarios.bak"), thirdBackup(route + "/Scenarios.bak3");
-  ASSERT_TRUE(firstBackup.open(QIODevice::ReadOnly) && thirdBackup.open(QIODevice::ReadOnly));
-  const bool reverted = RevertSevernVale();
-  firstBackup.close();
-  thirdBackup.close();
-#else
-  // Only a folder that cannot be written makes deleting and renaming fail, and that needs a user
-  // whom permissions bind.
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const auto writable = QFile::permissions(route);
-  // With read and execute only, the files can still be read but not deleted, renamed or created in
-  // the folder.
-  ASSERT_TRUE(QFile::setPermissions(route, QFile::ReadOwner | QFile::ExeOwner));
-  const bool reverted = RevertSevernVale();
-  // Write access comes back before any check, so a failing expectation still leaves the folder
-  // writable.
-  QFile::setPermissions(route, writable);
-#endif
-  EXPECT_FALSE(reverted);
-  // Nothing is half done: both backups remain and Scenarios.bin was not created.
+  if (!FilesCanBeHeld()) GTEST_SKIP() << "permissions do not bind the superuser";
+  EXPECT_FALSE(WhileHeld(route, [&] { return RevertSevernVale(); }));
+  // Nothing is half done: both backups remain and Scenarios.bin keeps its bytes.
   EXPECT_EQ(test::FolderEntries(route), before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   const std::string& message = dialogs.shown[0].text;
@@ -138,6 +191,24 @@
   // The one message names the numbered backup that could not be removed and the rename error.
   EXPECT_NE(message.find("Scenarios.bak3"), std::string::npos) << message;
   EXPECT_NE(message.find("Cannot rename"), std::string::npos) << message;
+
+  // Once the files are free, the same revert succeeds and shows no further message.
+  EXPECT_TRUE(RevertSevernVale());
+  EXPECT_EQ(test::FolderEntries(route), Parse("Scenarios/ Scenarios.bin=first"));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(RevertTest, ScenarioFilesThatCannotBeChangedAreReported) {
+  if (!FilesCanBeHeld()) GTEST_SKIP() << "permissions do not bind the superuser";
+  Lay(second, "Scenario.bak=first-of-row-1 Scenario.bak2=y");
+  const Files before = test::FolderEntries(second);
+  EXPECT_FALSE(WhileHeld(second, [&] { return RevertScenario(browser, {0, 1}, dialogs); }));
+  EXPECT_EQ(test::FolderEntries(second), before);
+  // One message again, with the numbered backup and the rename error.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string& message = dialogs.shown[0].text;
+  EXPECT_NE(message.find("Scenario.bak2"), std::string::npos) << message;
+  EXPECT_NE(message.find("Cannot rename"), std::string::npos) << message;
 }
 
 }  // namespace
